ShortenText promises a start without a trailing blank, but it drops only ASCII spaces. A full-width blank, which FoldFullWidth already treats as a blank, stays in front of the ellipsis. The trimming also works on bytes, so it can take the second byte of a pair when that byte is a space. Runs of blanks make it ask `fits` about the same text repeatedly. Please have it judge blanks by whole characters and try each start once. The rule for stepping over double-byte characters, now written out in three functions, should have one home, with FoldFullWidth and SplitText results unchanged.

ShortenText first returns the text itself when there is no `fits` or when the whole text fits. Otherwise it records the end offset of each character and walks those offsets from the longest start down. For each one it copies the start, pops trailing `' '` bytes, appends the ellipsis and asks `fits`. The cuts respect double-byte characters, but the popping does not: it looks at `start.back()`, which is a byte and not a character.

The first consequence is the full-width blank, GBK A1A1. Its last byte is 0xA1, so the pop loop never touches it and the ellipsis lands after a visible gap. FoldFullWidth maps exactly this pair to `' '`, so the file already holds that A1A1 is a blank. The interface promises no trailing blank, and text typed with a Chinese input method is where such blanks come from. The scheduler shortens a result's reason this way, so the gap can probably reach a user.

An example makes it concrete. Take the bytes CA B1 A1 A1 followed by "abc", seven bytes in all, and a `fits` that accepts at most six bytes. The present code refuses the eight-byte candidate that ends in "ab" and the seven-byte one that ends in "a". It then accepts CA B1 A1 A1 plus the two-byte ellipsis, six bytes with the blank still inside. The wanted answer is CA B1 plus the ellipsis, four bytes, because the six-byte candidate breaks the promise.

The second consequence concerns malformed input. The stepping rule takes any byte after a lead byte as part of its pair, even 0x20. If a start ends in B8 20, the pop loop removes the 0x20 and leaves B8 alone. The ellipsis is then appended, and any reader following the same rule pairs B8 with the ellipsis's first byte, A1. That leaves AD stranded. Keeping the pair whole is what the stepping rule and the "whole characters" promise both ask for.

The third consequence is wasted calls. Every offset inside a run of blanks trims back to the same start. With "ab   cdef" and a three-byte limit, the loop refuses four longer candidates, then builds "ab" plus the ellipsis from offsets 5, 4, 3 and 2 and has it refused four times, before "a" plus the ellipsis fits. That is nine questions after the initial one, where six would do. If `fits` measures text in a window, as it probably does, each question costs something.

All three go away if blanks are recognised while the offsets are collected. I record an offset only when the character ending there is not a blank. Every recorded start then ends in a non-blank character, so nothing needs trimming afterwards, and no two offsets give the same start. The alternative is to keep the pop loop and teach it about A1A1, but walking backwards over GBK bytes is ambiguous: a final A1 A1 can be the trail byte of one character followed by the lead byte of another. The forward walk already knows the boundaries, so the decision belongs there.

Deciding what a blank is should not become a second table. The pairs with an ASCII form are currently spelled out inside the loop of FoldFullWidth, so I move that mapping into a helper, `FoldChar`, which takes one character. ShortenText can then ask whether the character folds to `' '`, which covers the ASCII space and the full-width blank together. Tabs and other control characters do not count as blanks today, and they still do not.

That helper needs whole characters as its input, which leads to the stepping rule. FoldFullWidth, SplitText and ShortenText each test `IsLeadByte` and check for a following byte in their own words. One uses an early `continue`, one a `break` and one a conditional expression. They agree, but a reader has to prove it three times. A second helper, `CharAt`, returns the character at an offset as a view, two bytes when a lead byte has a byte after it and one byte otherwise. All three functions then advance by the size of that view.

`FoldChar` needs a way to say that a pair has no ASCII form. I let it return NUL for that, since no pair folds to NUL, and a single byte gives itself. An actual NUL byte in the input also yields NUL, so FoldFullWidth must handle both meanings. It does so by appending the original character whenever it gets NUL: an unmapped pair is copied as two bytes, and a real NUL byte is copied as one. An optional return value would express the same distinction, but it would need another include and would gain nothing at either call.

The results of FoldFullWidth stay the same. For 80 A3 BA FF A3 BA, the present loop copies 80, folds the first A3BA to a colon, copies FF and folds the second A3BA to another colon. Under the new loop `CharAt` gives 80 and FF as single bytes, because neither lies within 0x81 to 0xFE, and gives both A3BA pairs whole, so the output is identical. A lead byte at the very end is still a one-byte character and is copied alone.

In SplitText only the step after a failed match changes. At present a lead byte with nothing after it leaves the loop through `break`. With `CharAt` it counts as one byte, so `cursor` becomes equal to `bytes.size()` and never passes it. No byte is left to match at that point, and the final test on `pieceStart` still adds the unfinished piece. The loop condition probably compares the remaining bytes with the delimiter's length; I have to check that it ends the loop when nothing remains. The delimiter is still compared before the step, so matches are found at the same positions.

For ShortenText the edges need some care. A text made only of blanks that does not fit records no offsets, so the search loop does not run and the result is empty, as it already is for ASCII spaces. Leading blanks stay inside a start as long as a non-blank character follows them, because only the end of the start matters. A text that fits is returned untouched, trailing blanks included, since that check comes first. The order remains longest first, so the first candidate accepted is still the longest one.

Callers can notice two kinds of difference, both in ShortenText. Its result changes when a tried start would end in a full-width blank, or in a lead byte paired with a space. And `fits` is asked fewer times when the text contains blanks. The second matters only to a `fits` that counts its calls, which seems unlikely for a predicate. The comment at the top of the file also has to change, because it describes the stepping as something each walker does for itself.

Tests should pin the example with CA B1 A1 A1 "abc" at six bytes and expect CA B1 plus the ellipsis. A text of only full-width blanks that does not fit should give the empty text. A start ending in B8 20 should keep both bytes when it fits with the ellipsis. A counting `fits` on "ab   cdef" with a limit of three bytes should see the whole text once and then six distinct candidates. For SplitText, a text ending in a lone lead byte should keep that byte in its last piece, and for FoldFullWidth an embedded NUL should survive.

@@ -1,9 +1,10 @@
 /*
- * Implements the text helpers for GBK byte strings. Each walker steps over a double-byte character
- * whole when a lead byte has a byte after it, so a trail byte is never read as a character of its
- * own; a lead byte at the very end counts alone. SplitText and TextToInteger cut their input at
- * its first NUL. FoldFullWidth feeds TextToInteger, and ShortenText asks the caller's fits test
- * about each candidate.
+ * Implements the text helpers for GBK byte strings. CharAt holds the stepping rule of the walkers:
+ * a double-byte character is taken whole when a lead byte has a byte after it, so a trail byte is
+ * never read as a character of its own; a lead byte at the very end counts alone. FoldChar knows
+ * which characters have an ASCII form. SplitText and TextToInteger cut their input at its first
+ * NUL. FoldFullWidth feeds TextToInteger, and ShortenText asks the caller's fits test about each
+ * start once, the longest first.
  */
 #include "scheduler/texts.h"
 
@@ -24,6 +25,33 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// The whole character at `at`, which must lie inside `text`: two bytes for a lead byte with a byte
+// after it, else one.
+std::string_view CharAt(std::string_view text, size_t at) {
+    const bool isDouble = IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return text.substr(at, isDouble ? 2 : 1);
+}
+
+// The byte that `character`, as CharAt gives it, folds to: a single byte gives itself, a double-byte
+// character gives its ASCII form, or NUL when it has none.
+char FoldChar(std::string_view character) {
+    if (character.size() == 1)
+        return character[0];
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    // GBK A3A1 to A3FE maps to ASCII 0x21 to 0x7E by subtracting 0x80 from the trail byte:
+    // A3B1 gives 0x31, which is '1'.
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+        return static_cast<char>(trail - 0x80);
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    if (lead == 0xA1 && trail == 0xAB)
+        return '~';
+    if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
+        return '*';
+    return '\0';
+}
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -33,29 +61,16 @@
 std::string FoldFullWidth(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A lead byte with nothing after it is copied alone.
-        if (!IsLeadByte(lead) || i + 1 >= text.size()) {
-            folded.push_back(text[i]);
-            ++i;
-            continue;
-        }
-        const auto trail = static_cast<unsigned char>(text[i + 1]);
-        // GBK A3A1 to A3FE maps to ASCII 0x21 to 0x7E by subtracting 0x80 from the trail byte:
-        // A3B1 gives 0x31, which is '1'.
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
-            folded.push_back(static_cast<char>(trail - 0x80));
-        else if (lead == 0xA1 && trail == 0xA1)
-            folded.push_back(' ');
-        else if (lead == 0xA1 && trail == 0xAB)
-            folded.push_back('~');
-        else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
-            folded.push_back('*');
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character = CharAt(text, i);
+        const char byte = FoldChar(character);
+        // NUL stands for a double-byte character without an ASCII form, or for a NUL byte of the
+        // text itself; either is copied as it stands.
+        if (byte == '\0')
+            folded.append(character);
         else
-            folded.append(text.substr(i, 2));
-        i += 2;
+            folded.push_back(byte);
+        i += character.size();
     }
     return folded;
 }
@@ -93,12 +108,8 @@
             pieces.emplace_back(bytes.substr(pieceStart, cursor - pieceStart));
             cursor += delim.size();
             pieceStart = cursor;
-        } else if (IsLeadByte(static_cast<unsigned char>(bytes[cursor]))) {
-            if (cursor + 1 >= bytes.size())
-                break;  // a lead byte cut off by the end of the text
-            cursor += 2;
         } else {
-            ++cursor;
+            cursor += CharAt(bytes, cursor).size();
         }
     }
     // A trailing delimiter leaves pieceStart at the end, so no empty piece follows it: "a,b,"
@@ -139,24 +150,19 @@
     if (!fits || fits(text))
         return text;
     constexpr char kEllipsis[] = "\xA1\xAD";  // …
-    // Where each whole character ends.
+    // Where each character that is not a blank ends, so cuts fall only between whole characters and
+    // no start ends in a blank, be it ASCII or full-width.
     std::vector<size_t> ends;
-    // ends holds the end offset of each character, so cuts fall only between whole characters.
     for (size_t at = 0; at < text.size();) {
-        at += IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
-        ends.push_back(at);
+        const std::string_view character = CharAt(text, at);
+        at += character.size();
+        if (FoldChar(character) != ' ')
+            ends.push_back(at);
     }
-    // Starts are tried from the longest down, so the first that fits is the longest; trailing
-    // blanks are dropped before the ellipsis is added.
+    // Starts are tried from the longest down, so the first that fits is the longest. A text made
+    // only of blanks has no start to try, so the empty text is returned.
     for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-        std::string start = text.substr(0, *end);
-        while (!start.empty() && start.back() == ' ')
-            start.pop_back();
-        // A start made only of blanks ends the search, since every shorter start would be blank
-        // too, so the empty text is returned.
-        if (start.empty())
-            break;
-        const std::string shortened = start + kEllipsis;
+        const std::string shortened = text.substr(0, *end) + kEllipsis;
         if (fits(shortened))
             return shortened;
     }
